WakeEndsTheWorkersSleep can pass without any wake-up taking place: it publishes the work as soon as the worker announces its sleep, when the worker may still find that work and never go to sleep. The test should publish only once the worker has looked, found nothing and is bound for sleep. If that never happens, it should fail within a bounded time, not spin forever.

The test wants to show that Wake ends a sleep, but its handshake synchronises on the wrong moment. WaitForSleeper returns as soon as HasSleeper is true, and WaitFor stores the sleeping state before it calls the `ready` test. That order is deliberate in WakeWord, because it is what prevents lost wake-ups. For the test, however, it means that HasSleeper says only that the worker is about to look for work, not that it has looked and found none.

Take the unlucky interleaving under the present lines. The worker announces its sleep, the main thread sees that and stores true in `go`, and only then does the worker run its first `go.load()`. It gets true, leaves WaitFor without sleeping and sets `woken` to true after a few microseconds. Wake then probably finds the word already awake and does nothing. A Wake that never woke anybody would give the same result, so the test proves its point only when the scheduler happens to cooperate.

The missing fact is that a `ready` test has returned false, and only the predicate can report it. I let the worker's lambda count its failed tests in an atomic, and WaitForSleeper waits for a nonzero count as well as for the announcement. In the same interleaving the count is still 0 when the announcement appears, so the main thread keeps waiting. The worker then loads false and raises the count to 1, and only now does `go` become true. The worker's next step is the sleep, so a prompt return depends on Wake. If Wake did nothing, the worker would sleep for the 30 seconds of kLimit, and the comparison with the 20 seconds of kLost would make `woken` false. A fixed pause before `go.store(true)` would be simpler, but it would only make the bad interleaving rarer, and it would slow down every run.

There is still a short gap between the failed test and the actual futex wait, and Wake may land in it. That is harmless: Wake changes the word, and the sleep is specified to return early on a changed word. This case also belongs to what the test should cover, since the worker is past its look at `go` and relies on Wake to get it back. An early return of the futex wait for another reason, such as a signal, at worst raises the count further, so the condition has to be "not zero" and not "exactly one".

The helper's loop also has no end today, so a worker that never announced its sleep would hang the test program. As it now waits for two conditions, I give it kLost as a deadline and a bool result. The caller checks that result with EXPECT_TRUE and not ASSERT_TRUE, because an early return from the test body would destroy a joinable std::thread and terminate the process. After a failed check, the test still publishes, wakes and joins.

@@ -14,8 +14,16 @@
 constexpr auto kLost = std::chrono::seconds(20);
 constexpr auto kLimit = std::chrono::seconds(30);
 
-void WaitForSleeper(const plat::WakeWord& word) {
-  while (!word.HasSleeper()) std::this_thread::yield();
+// Waits until the worker has announced its sleep and its `ready` test has failed; false when
+// that takes too long. The announcement alone is not enough: it comes before the test, which
+// could still see work published right after it and keep the worker from sleeping at all.
+bool WaitForSleeper(const plat::WakeWord& word, const std::atomic<int>& failedTests) {
+  const auto end = Clock::now() + kLost;
+  while (failedTests.load() == 0 || !word.HasSleeper()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,12 +46,19 @@
 TEST(WakeWordTest, WakeEndsTheWorkersSleep) {
   plat::WakeWord word;
   std::atomic<bool> go{false};
+  std::atomic<int> failedTests{0};
   bool woken = false;
   std::thread worker([&] {
     const auto t0 = Clock::now();
-    woken = word.WaitFor(kLimit, [&] { return go.load(); }) && Clock::now() - t0 < kLost;
+    const bool ready = word.WaitFor(kLimit, [&] {
+      if (go.load()) return true;
+      ++failedTests;
+      return false;
+    });
+    woken = ready && Clock::now() - t0 < kLost;
   });
-  WaitForSleeper(word);
+  // From here on the worker has missed the work: only the wake-up brings it back in time.
+  EXPECT_TRUE(WaitForSleeper(word, failedTests));
   go.store(true);
   word.Wake();
   worker.join();
